SimulateLaneGroups gives no sign when a request or a lane has failed. A group count outside 1 to 4 runs four groups anyway, and asking for only one of the lowest and highest arrays is ignored. A lane that ends with an error leaves its peak command entry unwritten, and an envelope spoiled by a failed lane still holds ordinary-looking numbers. Bad requests should raise the core's Exception with a message that says what was wrong. Peak commands and envelopes without a valid result should read NaN. Results of valid runs must stay bit-identical.

SimulateLaneGroups has two ways to fail. The request itself can be wrong, or a lane can end with an arithmetic error during the run. The second kind is recorded in the lane's TLaneOutcome, but the other output arrays do not reflect it. The first kind is not reported at all. In both cases the caller is left with numbers, or with untouched memory, that can pass for results.

The group count is the clearest case. RunSomeGroups has cases for 1, 2 and 3, and its default label runs RunGroups with kLaneGroups. That is right for 4, but the same label also takes 0, 5 and any other value. The header promises 1 to kLaneGroups, so such a count is a caller's mistake, and the present dispatch hides it by running a different number of groups from the one requested.

Take a call with groups equal to 5. Today four groups run, which fills outcomes 0 to 31, and outcomes 32 to 39 stay as the caller created them. A default TLaneOutcome has the error None and a final_value of 0, so the eight lanes that did not run look like eight successful runs that settle at zero. With the new lines the call raises an Exception reading "SimulateLaneGroups: 5 lane groups asked for, 1 to 4 can run together", and no outcome is written.

I want the rejection to sit in the switch itself rather than in a separate range test ahead of it. The fourth case then becomes an explicit kLaneGroups case, and the default label means only "no such count". A range test elsewhere could drift away from the cases. A static_assert that kLaneGroups is 4 covers the remaining gap: if the constant grows, the build stops until someone adds the missing case, instead of a valid count being refused at run time.

For the type of the error I use Exception directly. The errors header calls it the base of every error the core raises, so a std::invalid_argument would make that comment false and could slip past a handler written for Exception. The EMathError family would be wrong as well, because its kinds describe arithmetic in a run, and here no run has taken place. An assert would say nothing in a build with NDEBUG.

The second bad request is half an envelope. The entry point tests lowest && highest, so a call that passes only lowest falls through to the plain run and its array is never touched. Nothing in the header suggests that one array alone is allowed. I raise an Exception here too, and the message names the array that was given and the one that is missing, since those are the two facts needed to repair the call.

A full envelope passed together with peak_command is different. The header says that a run with peak_command gives no envelope, so this combination has a documented meaning and should keep working. The trouble is only that the two arrays keep their previous contents. After such a run I fill both with NaN, so the absence of an envelope can be read from the arrays. Raising an error here would refuse something that the documentation permits.

Then come the lanes that fail during a run. At the end of RunGroups, the metrics and the peak command are written only when the lane's error is None. The outcome still says what happened, but the lane's entry in peak_command is skipped. Suppose a caller reuses its array between batches and entry 3 holds 2.5 from the previous batch. If lane 3 now ends with Overflow, the entry still reads 2.5 afterwards. With the new lines it reads NaN.

NaN suits this because a comparison with a limit is false for it and any sum that includes it becomes NaN. It does overlap with one existing result: a lane without an error whose command was NaN at some sample already reports a NaN peak. That is acceptable, because the error field still tells the two apart, and in both cases there is no usable peak command. I leave the expression for lanes without an error exactly as it is.

The envelope needs a similar rule, but for the whole array. Each step combines all lanes into one lowest and one highest value, so one failed lane can affect any step from its failure onwards, and the lanes cannot be separated afterwards. The header already limits the envelope's meaning to runs in which every lane ends without an error and with a finite final value. I test exactly that condition once the outcomes are complete, and if it fails, both arrays become NaN over all 10000 samples.

I considered blanking only the steps after the failure. That would keep an early part that may well be correct, but the header gives no such guarantee, and a half-valid envelope invites someone to plot it. It would also mean tracking the failing step inside the loop, which is the part that has to stay fast. One check after the run adds nothing to a step, and the fill that follows it happens only when a lane has failed or has a final value that is not finite.

Two details need care. FinishLanes takes the peak command pointer of its own group, and when kCommand is false the base pointer is null, so the offset may be formed only when kCommand is true. The other detail is order: both rejections must come before any output is written. The envelope check therefore runs first in SimulateLaneGroups, the count is refused before RunGroups is entered, and the NaN fill for an overridden envelope waits until the run has returned.

SimulateLanes and SimulateLanesWithCommand go through the same entry point with a group count of 1, so they cannot trigger either rejection, and the second one gains the NaN for failed lanes. The callers I know of pass kLaneGroups or a computed group count, and where they ask for peak commands they pass null for both envelope arrays. The computed counts should still be checked to stay within 1 to 4, which the header already requires of them.

Tests should pin the refusals first: counts of 0 and 5, and each envelope array on its own, with the outcomes unchanged after the exception. Next, a group with one overflowing lane should give NaN in that lane's peak command while the other seven match their separate runs bit for bit. The same arguments with an envelope should give NaN throughout both arrays, and a batch of healthy lanes should give the same envelope as before. A last case passes peak_command along with both envelope arrays and expects peak commands and a NaN envelope.

@@ -5,8 +5,11 @@
 #include "core/model/euler_step.h"
 #include "core/model/sample_array.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace pitchap {
 
@@ -25,6 +28,9 @@
 // are tracked with every figure.
 constexpr int kBlockSteps = 64;
 constexpr double kOneDegreeRad = std::numbers::pi / 180.0;
+// What an output array holds where the run has no valid result for it: a NaN,
+// which cannot be taken for a figure.
+constexpr double kNoResult = __builtin_nan("");
 
 struct Loop {
     // Factors formed once per run, as SimulateStepResponse forms them.
@@ -217,6 +223,39 @@
     return m;
 }
 
+// Writes the results of one group's lanes at the end of the run. A lane that
+// ended with an error keeps the error in its outcome and gets no figures;
+// the largest command it had gathered belongs to no complete run, so its
+// peak command is kNoResult.
+template <bool kCommand>
+void FinishLanes(const Loop& s, TLaneOutcome* out, double* peak_command) {
+    for (int l = 0; l < kSimdLanes; ++l) {
+        const bool failed = out[l].error != TMathError::None;
+        if (!failed)
+            out[l].metrics = Figures(s, l);
+        if constexpr (kCommand) {
+            if (failed)
+                peak_command[l] = kNoResult;
+            else
+                peak_command[l] = s.command_nan[l] != 0 ? __builtin_nan("") : s.peak_command[l];
+        }
+    }
+}
+
+// Whether every lane ended without an error and with a finite final value:
+// the condition under which the envelope of the lanes is meaningful.
+bool AllLanesComplete(const TLaneOutcome* out, int lanes) {
+    return std::all_of(out, out + lanes, [](const TLaneOutcome& o) {
+        return o.error == TMathError::None && std::isfinite(o.metrics.final_value);
+    });
+}
+
+// Marks a whole envelope as holding no result.
+void BlankEnvelope(double* lowest, double* highest) {
+    std::fill_n(lowest, kCount, kNoResult);
+    std::fill_n(highest, kCount, kNoResult);
+}
+
 PITCHAP_LANE_HELPER void Start(Loop& s, const TLaneArguments& a) {
     const VD C1 = Load(a.C1), C2 = Load(a.C2), C3 = Load(a.C3), C4 = Load(a.C4), C5 = Load(a.C5),
              mu = Load(a.mu), iv = Load(a.iv), nu = Load(a.nu);
@@ -241,7 +280,10 @@
 // after a block in which a group's lanes may have moved a figure, typically
 // while the response rises and settles, that group's samples of the block
 // (kept while it ran) are tracked with every figure. With kEnvelope, lowest[i] and
-// highest[i] receive the least and greatest h of step i over all lanes.
+// highest[i] receive the least and greatest h of step i over all lanes, or
+// kNoResult at every step when some lane ended with an error or with a final
+// value that is not finite. With kCommand, peak_command[l] receives the peak
+// command of lane l, or kNoResult when that lane ended with an error.
 template <int G, bool kEnvelope, bool kCommand>
 PITCHAP_LANE_HELPER void RunGroups(const TLaneArguments* a, TLaneOutcome* out, double* lowest,
                                    double* highest, double* peak_command) {
@@ -318,16 +360,37 @@
     }
 #pragma GCC unroll 4
     for (int g = 0; g < G; ++g)
-        for (int l = 0; l < kSimdLanes; ++l)
-            if (out[g * kSimdLanes + l].error == TMathError::None) {
-                out[g * kSimdLanes + l].metrics = Figures(s[g], l);
-                if constexpr (kCommand)
-                    peak_command[g * kSimdLanes + l] =
-                        s[g].command_nan[l] != 0 ? __builtin_nan("") : s[g].peak_command[l];
-            }
-}
-
-// RunGroups for a group count known only at run time.
+        FinishLanes<kCommand>(s[g], out + g * kSimdLanes,
+                              kCommand ? peak_command + g * kSimdLanes : nullptr);
+    if constexpr (kEnvelope) {
+        // One failed lane spoils the steps of all: they share each value.
+        if (!AllLanesComplete(out, G * kSimdLanes))
+            BlankEnvelope(lowest, highest);
+    }
+}
+
+// Refuses a group count that RunSomeGroups has no case for.
+[[noreturn]] void RejectGroupCount(int groups) {
+    throw Exception("SimulateLaneGroups: " + std::to_string(groups) +
+                    " lane groups asked for, 1 to " + std::to_string(kLaneGroups) +
+                    " can run together");
+}
+
+// Refuses a request for half an envelope: the lowest and the highest samples
+// are gathered together or not at all.
+void CheckEnvelopeRequest(const double* lowest, const double* highest) {
+    if ((lowest == nullptr) == (highest == nullptr))
+        return;
+    const std::string given = lowest ? "lowest" : "highest";
+    const std::string missing = lowest ? "highest" : "lowest";
+    throw Exception("SimulateLaneGroups: " + given + " given without " + missing +
+                    ", an envelope needs both");
+}
+
+static_assert(kLaneGroups == 4, "RunSomeGroups needs one case per group count");
+
+// RunGroups for a group count known only at run time; a count outside
+// 1 … kLaneGroups raises an Exception before any output is written.
 template <bool kEnvelope, bool kCommand>
 PITCHAP_LANE_HELPER void RunSomeGroups(const TLaneArguments* a, int groups, TLaneOutcome* out,
                                        double* lowest, double* highest, double* peak_command) {
@@ -338,8 +401,10 @@
         return RunGroups<2, kEnvelope, kCommand>(a, out, lowest, highest, peak_command);
     case 3:
         return RunGroups<3, kEnvelope, kCommand>(a, out, lowest, highest, peak_command);
+    case kLaneGroups:
+        return RunGroups<kLaneGroups, kEnvelope, kCommand>(a, out, lowest, highest, peak_command);
     default:
-        return RunGroups<kLaneGroups, kEnvelope, kCommand>(a, out, lowest, highest, peak_command);
+        RejectGroupCount(groups);
     }
 }
 
@@ -362,9 +427,15 @@
 PITCHAP_LANE_CLONES
 void SimulateLaneGroups(const TLaneArguments* a, int groups, TLaneOutcome* out, double* lowest,
                         double* highest, double* peak_command) {
-    if (peak_command)
-        return RunSomeGroups<false, true>(a, groups, out, nullptr, nullptr, peak_command);
-    if (lowest && highest)
+    CheckEnvelopeRequest(lowest, highest); // from here on both or neither
+    if (peak_command) {
+        RunSomeGroups<false, true>(a, groups, out, nullptr, nullptr, peak_command);
+        // A run with the command gathers no envelope: say so in its arrays.
+        if (lowest)
+            BlankEnvelope(lowest, highest);
+        return;
+    }
+    if (lowest)
         return RunSomeGroups<true, false>(a, groups, out, lowest, highest, nullptr);
     return RunSomeGroups<false, false>(a, groups, out, nullptr, nullptr, nullptr);
 }
